A subscription whose check fails is not looked at again until its whole interval has passed. One failed connection can cost a daily feed a full day, and a night-only feed its whole night. The same happens when only part of a feed could be read.

Try such subscriptions again sooner: after a sixth of their interval but no sooner than an hour, and after one hour for night-only ones, still inside their window. Intervals of an hour or less keep their pace, and disabled subscriptions stay untouched. These early retries should come after the subscriptions that are due normally.

The decision about which subscriptions get checked sits in dueLocked, and it asks one question about time: subscription.isDueForCheck(at + jitter). That function answers yes for an enabled subscription that has never been checked, or whose last check is at least checkIntervalMinutes old. It takes no account of how the last check ended. Both recordFailureLocked and recordCheckLocked set lastCheckedAt to startedAt, so a failed check uses up the interval exactly as a good one does.

For short intervals this hardly matters, but the offered intervals go up to 1440 minutes. Take a daily subscription whose check starts at 02:00 on Monday and fails because the connection is down for a minute. The present code stores 02:00 and the description, and each later call skips the subscription until 02:00 on Tuesday. A night-only subscription is worse off, because the onlyDuringNightWindow test also has to pass. If the next due time falls just outside the window, the wait grows further.

The information needed for something better is already stored. lastError holds a value after a failure, and recordCheckLocked assigns check.problem to it, which clears it when a check had no problem. So lastError together with lastCheckedAt says that the last check went wrong and when it started. I can decide on a retry from these two fields, without a new stored field. Because both belong to the subscription's record, a pending retry should also survive a restart.

One alternative is to store a shifted lastCheckedAt on failure, so that isDueForCheck comes out true earlier. I reject that because the field would then hold a time at which no check started, and anything that shows or saves it would repeat the false time. Another is a delay that doubles with each failure. That needs a count of consecutive failures, which FeedSubscription does not have. Deciding in dueLocked leaves the record truthful and keeps the rule in one place.

For the delay I take a sixth of the interval with a floor of 60 minutes. A flat hour would be simpler, but a daily source that is permanently broken would then be fetched about 24 times a day, whereas a sixth gives about six. Night-only subscriptions get the flat hour, because their window closes and a four-hour wait could easily miss it. In the daily example the delay is 240 minutes, so with no jitter a call at 05:59 on Monday still skips the subscription, and a call at 06:00 returns it. If the same subscription is night-only with a window from 01:00 to 06:00, it comes back at 03:00 instead of the next night.

The floor also settles the short intervals. With 180 minutes a sixth would be 30, so the delay is 60. With an interval of 60 the ordinary test already succeeds at 60 minutes, and with 15 or 30 it succeeds earlier still. Since the ordinary test runs first and the retry test only when it says no, an interval of an hour or less behaves as it does today. It also means that a failed subscription whose full interval has passed counts as normally due, not as a retry.

A partly read feed sets lastError through check.problem, so it is retried too. I want that: the entries behind the fault have not been read, and an earlier attempt can pick them up once the document is whole again. The cost is that a feed which is always malformed gets fetched at the retry pace for as long as the fault lasts. Given the floor of an hour, I accept that. The first check without a problem assigns an empty optional and returns the subscription to its normal interval.

Order deserves a thought as well. A source that has just failed may well fail again, perhaps after a long timeout, and the coordinator probably works through the returned list in some order. I therefore collect retries separately and append them after the normally due subscriptions. Within each group the order of the settings is kept, so when no retry is pending the returned list is the same as today.

Several conditions have to carry over. isDueForCheck covers isEnabled by itself, but the retry test is separate, so it must check isEnabled too, or a disabled subscription with an old error would start running. It must also require lastCheckedAt, since it measures from it. If the clock has been set back and lastCheckedAt lies in the future, the elapsed time is negative and the retry is not due, which matches how the normal rule treats that case. The night window applies to both groups and is still judged at the unshifted time, while jitter moves both time tests.

I compare in whole minutes by casting the elapsed time with duration_cast. The cast truncates, so 239 minutes and 59 seconds count as 239 and do not reach 240. It also keeps a very large stored interval from being converted to the clock's finer unit for the comparison. The arithmetic needs std::chrono and a fixed-width integer constant of no special kind, so naming the chrono header directly is enough.

Two comments stop being accurate and need rewording. The one on lastCheckedAt in recordCheckLocked says the next tick one interval later finds the subscription due, which no longer holds when the check had a problem. The one on lastError should say that an empty value also ends the retries. In recordFailureLocked it is worth stating that the error is what brings the subscription back early. One thing still has to be checked in the coordinator: whether a failure raises a notification each time, because repeated failures will now be recorded more often.

Tests should pin the daily case at 239 and 240 minutes after a failure, and a night-only one at 60 minutes both inside and outside its window. They should show that a disabled subscription with an error never appears, and that a 30-minute one is due at 30 minutes as before. A check recorded with a problem should be retried, and a following check without one should restore the full interval. Finally, a retry listed first in the settings should come back after a normally due subscription listed second.

@@ -5,10 +5,14 @@
  * settings in two steps: they are read out, then dropped once the caller reports them filed. Each
  * step looks the subscription up again, because it may have been removed between two holds of the
  * mutex.
+ *
+ * A subscription whose last check left an error does not wait out its whole interval: it is due
+ * again after a shorter delay, behind the subscriptions that are due in the ordinary way.
  */
 #include "core/coordinator/FeedChecks.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/model/DownloadQueueProfile.h"
 #include "core/model/DownloadSchedulerEvaluator.h"
@@ -16,6 +20,33 @@
 #include "core/model/SmartFolderRouter.h"
 
 namespace fetchwell {
+
+namespace {
+
+// A check that left an error is tried again after this fraction of the interval: a daily
+// subscription after 4 hours, so a source that stays broken is not fetched every hour.
+constexpr int retryIntervalDivisor = 6;
+// The least time before a retry. An interval of this length or less is due in the ordinary way
+// by then, so it keeps its own pace.
+constexpr std::chrono::minutes shortestRetryDelay{60};
+
+std::chrono::minutes retryDelay(const FeedSubscription& subscription) {
+    // The night window closes again within hours, so a night-only subscription takes the shortest
+    // delay whatever its interval.
+    if (subscription.onlyDuringNightWindow) return shortestRetryDelay;
+    return std::max<std::chrono::minutes>(
+        shortestRetryDelay, std::chrono::minutes(subscription.checkIntervalMinutes) / retryIntervalDivisor);
+}
+
+// Whether the last check left an error and its retry delay has run at `at`. A check time in the
+// future (clock set back) gives a negative elapsed time and so no retry.
+bool isRetryDue(const FeedSubscription& subscription, std::chrono::system_clock::time_point at) {
+    if (!subscription.isEnabled || !subscription.lastError || !subscription.lastCheckedAt) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(at - *subscription.lastCheckedAt);
+    return elapsed >= retryDelay(subscription);
+}
+
+}  // namespace
 
 std::optional<FeedChecks::Plan> FeedChecks::planLocked(Held, const TaskID& subscriptionID) const {
     const auto it = std::find_if(settings_.subscriptions.begin(), settings_.subscriptions.end(),
@@ -70,6 +101,8 @@
                                  [&](const FeedSubscription& s) { return s.id == subscriptionID; });
     if (it == settings_.subscriptions.end()) return false;
     it->lastCheckedAt = startedAt;
+    // The error is also what makes dueLocked take the subscription before its interval has run;
+    // the check time above stays the true one.
     it->lastError = description;
     return true;
 }
@@ -80,9 +113,11 @@
                                  [&](const FeedSubscription& s) { return s.id == subscriptionID; });
     if (it == settings_.subscriptions.end()) return false;
     FeedSubscriptionService::recordCheck(*it, check, added, startedAt);
-    // The start of the check, not its end: the next tick, one interval later, finds it due.
+    // The start of the check, not its end: the next tick, one interval later (or one retry delay
+    // later when the check had a problem), finds it due.
     it->lastCheckedAt = startedAt;
-    // Assigned even when the check had no problem, which replaces the error of an earlier check.
+    // Assigned even when the check had no problem, which replaces the error of an earlier check
+    // and ends its retries. A problem means part of the feed is unread, so that is retried too.
     it->lastError = check.problem;
     it->totalEnqueuedCount += count;
     return true;
@@ -110,17 +145,24 @@
 std::vector<FeedChecks::TaskID> FeedChecks::dueLocked(Held, Date at, std::chrono::seconds jitter,
                                                       const WallClockCalendar& calendar) const {
     std::vector<TaskID> due;
+    std::vector<TaskID> retries;
     // With the schedule switched off there is no window to wait for, so night-only subscriptions
     // count as inside it.
     const bool insideWindow =
         !settings_.schedule.isEnabled || DownloadSchedulerEvaluator::isWithinWindow(settings_.schedule, at, calendar);
     for (const FeedSubscription& subscription : settings_.subscriptions) {
-        // Jitter moves only this test: with 30 seconds of it, a subscription due at 10:00:20 is
-        // taken at 10:00:00. The window is still judged at the unshifted time.
-        if (!subscription.isDueForCheck(at + jitter)) continue;
         if (subscription.onlyDuringNightWindow && !insideWindow) continue;
-        due.push_back(subscription.id);
+        // Jitter moves only these two tests: with 30 seconds of it, a subscription due at 10:00:20
+        // is taken at 10:00:00. The window is still judged at the unshifted time.
+        if (subscription.isDueForCheck(at + jitter)) {
+            due.push_back(subscription.id);
+        } else if (isRetryDue(subscription, at + jitter)) {
+            retries.push_back(subscription.id);
+        }
     }
+    // A source that failed a short while ago may fail again, and slowly: it goes behind the
+    // subscriptions whose interval has run.
+    due.insert(due.end(), retries.begin(), retries.end());
     return due;
 }
 
